The tests for generated key pairs disagree on what a valid pair is. The 200-pair test checks the form of both key texts, the clamping of the private key and the match of the public key. The test for a source that fills in short chunks promises a valid pair but repeats only part of this and never looks at the clamping. Both should hold a pair to the same full definition, stated once.

GeneratedPairsAreClampedConsistentAndFresh spells out in its loop body what a good pair looks like. Both texts pass hasKeyTextForm, the low three bits of byte 0 are clear, bit 0x80 of byte 31 is clear and bit 0x40 is set, and the public key text equals the encoded result of derivePublicKey. SourceThatFillsInShortChunksStillGivesAValidPair restates two of those checks by hand: the form of the private key text and the public key match. Its name promises a valid pair, yet it says nothing about clamping. The cause is simply that the definition lives inside one test, so the other had to copy what it needed.

I move the definition into a helper, expectValidPair, which takes a const KeyPair& and sits directly above the 200-pair test. Both tests then call it. I considered copying the three clamping lines into the short-chunk test instead, but that would leave two lists to keep in step, which is how they came to differ. The freshness check stays in the loop, because it is about the set of pairs and not about any single one.

The one trap is the fatal assertions. ASSERT_TRUE inside a helper returns from the helper only, so after a malformed text the loop would carry on, whereas today it leaves the test at once. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps that early exit. In the short-chunk test the call is the last statement, so a plain call is enough: a fatal failure in the helper still fails the test, and nothing after it could run on bad data. Inside the helper the form checks still come before decodeKey, so the clamping checks never read bytes from a text of the wrong form. The failure messages keep printing the key text concerned.

Take a private key text whose 32 bytes are all 0xFF, that is, one that was never clamped. It has the right form, and since derivePublicKey is documented as working on the clamped private key, it probably yields the same public key as the clamped version. The short-chunk test as it stands would then accept the pair. With the helper, 0xFF & 0x07 gives 7 where 0 is expected, and 0xFF & 0x80 gives 0x80 where 0 is expected, so the test fails twice. For a correctly clamped key with byte 0 equal to 0xF8 and byte 31 equal to 0x7F, the three masks give 0, 0 and 0x40, and the pair passes in both tests.

No existing check is lost. The 200-pair test keeps all its expectations in the same order, and the short-chunk test gains the clamping checks and the form check on the public key text. generateKeys is documented to return a clamped pair as key texts for whatever source it is given, so the added expectations ask only for what it already promises. The helper needs no new include, because KeyPair comes from the keys header and the rest is already used here.

@@ -75,21 +75,27 @@
   EXPECT_EQ(encodeKey(ones), "//////////////////////////////////////////8=");
 }
 
+// Both key texts are well formed, the private key is clamped and the public key belongs to it.
+void expectValidPair(const KeyPair& keys) {
+  std::string_view priv = keys.priv.view();
+  ASSERT_TRUE(hasKeyTextForm(priv)) << priv;
+  ASSERT_TRUE(hasKeyTextForm(keys.pub)) << keys.pub;
+
+  KeyBytes bytes = decodeKey(priv);
+  EXPECT_EQ(bytes[0] & 0x07, 0) << priv;
+  EXPECT_EQ(bytes[31] & 0x80, 0) << priv;
+  EXPECT_EQ(bytes[31] & 0x40, 0x40) << priv;
+  EXPECT_EQ(keys.pub, encodeKey(derivePublicKey(bytes))) << priv;
+}
+
 TEST(Keys, GeneratedPairsAreClampedConsistentAndFresh) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     auto keys = generateKeys();
     ASSERT_TRUE(keys.has_value()) << keys.error().message;
+    ASSERT_NO_FATAL_FAILURE(expectValidPair(*keys));
+
     std::string_view priv = keys->priv.view();
-    ASSERT_TRUE(hasKeyTextForm(priv)) << priv;
-    ASSERT_TRUE(hasKeyTextForm(keys->pub)) << keys->pub;
-
-    KeyBytes bytes = decodeKey(priv);
-    EXPECT_EQ(bytes[0] & 0x07, 0) << priv;
-    EXPECT_EQ(bytes[31] & 0x80, 0) << priv;
-    EXPECT_EQ(bytes[31] & 0x40, 0x40) << priv;
-    EXPECT_EQ(keys->pub, encodeKey(derivePublicKey(bytes))) << priv;
-
     EXPECT_TRUE(seen.insert(std::string(priv)).second) << "repeated private key " << priv;
   }
 }
@@ -153,8 +159,7 @@
 TEST(Keys, SourceThatFillsInShortChunksStillGivesAValidPair) {
   auto keys = generateKeys(chunkedRandom);
   ASSERT_TRUE(keys.has_value()) << keys.error().message;
-  ASSERT_TRUE(hasKeyTextForm(keys->priv.view()));
-  EXPECT_EQ(keys->pub, encodeKey(derivePublicKey(decodeKey(keys->priv.view()))));
+  expectValidPair(*keys);
 }
 
 TEST(Keys, SystemRandomFillsTheWholeBuffer) {
